The import test for scenes without images covers one mixed folder and one empty folder, always with the filter `*.png,*.mov`. A scene whose only file has no extension, one whose only file sits in a sub-folder, one holding PNGs that the filter leaves out, and one with nested empty folders are not pinned down. Please cover these four, with the exact reason the log must give. The case also leaves its text in `efImpFileExtensions`, so later cases inherit it. Each case should start from the same known filter, whatever ran before it.

The data function for `aSceneWithoutImagesSaysWhy` has two rows. The row "filtered out" mixes three TGA files, one of them in a sub-folder with an upper-case extension, with a file called `notes`. It expects the counts `(no extension) (1), *.tga (3)`. The row "empty" makes a single folder and expects the message that the scene holds no file. The test body then sets `efImpFileExtensions` to the constant `*.png,*.mov` for both rows.

Two things are weak here. The mixed row only shows the groups together, so it says little about a folder where just one of them exists. And because the filter is a constant in the body, no row shows that the warning quotes the filter in use instead of a fixed text. A folder full of PNGs with a filter that leaves PNGs out is the most puzzling situation for a user, since the files are plainly images, and that is where naming the filter helps most.

The filter therefore becomes a column, `extensions`, between `files` and `warning`, and the body passes the fetched value to `setText`. I prefer this to a second test function with its own filter, because the steps and the check would be identical and only the data differs. The expected warning stays a full literal in each row. Building it from `extensions` would be shorter, but the exact text is the thing under test and is easier to review when written out.

Take a scene holding only `A0001.png` and `A0002.png`. Under the present body the filter is `*.png,*.mov`, so both files match and this warning does not apply to them; the situation cannot be expressed as a row at all. With `extensions` set to `*.mov`, neither file matches, and the row expects `[*.mov]; it holds *.png (2)`. The files are written empty, as the TGA files already are, which should not matter because they are rejected by name before anyone needs to read them.

The other rows use the two messages that are already pinned. A scene with just `notes` must report `(no extension) (1)`, and one with just `sub/BG.TGA` must report `*.tga (1)`, which shows that a sub-folder file is found and its extension lowered without a lower-case neighbour to set the group's name. For the empty side, `sub/inner/` and `other/` end in a slash, so the body creates them with `mkpath` and writes no file. Folders inside folders must still count as no file to import, so the expected text is the one the "empty" row has, with `%1` filled from the scene path.

A varying filter makes an existing leak matter. `init` clears `efImpCompName` and `efImpOutputFileName` and resets the precomp choice, but those lines leave `efImpFileExtensions` alone. Today the leftover text is `*.png,*.mov`, which is harmless for scenes made of PNGs. If a `*.mov` row ran last, the next case that scans a folder of PNGs would find nothing, and its failure would point at the wrong place. The result would also depend on which cases are run and in what order.

I set the field to `*.png,*.mov` in `init`. Recording the text found when the panel first opens and restoring that would keep the module's own starting value, but the tests would then rest on a setting that they do not state. Restoring it at the end of this one case is weaker still, because a failed `QVERIFY` returns early and skips whatever follows. The cost is that cases which so far ran with the module's starting text now run with this one. They probably only need PNGs to pass the filter, and it accepts those.

The check remains a `contains` on the log with the scene name in front, so it fixes the start of the list of counts and not what might follow it. That is enough for the single-group rows: an unexpected group listed ahead of the expected one fails, and so does a wrong count. Nothing already expected is relaxed, since the two present rows keep their files, their filter and their warning text.

@@ -227,6 +227,9 @@
         widget<QComboBox>("cbImpPrecomp")->setCurrentIndex(0);
         widget<QLineEdit>("efImpCompName")->clear();
         widget<QLineEdit>("efImpOutputFileName")->clear();
+        // aSceneWithoutImagesSaysWhy narrows this filter, even to one that leaves PNGs out; set
+        // here, it cannot reach the next case, also when a failed check ends that one early.
+        widget<QLineEdit>("efImpFileExtensions")->setText("*.png,*.mov");
         m_logMark = m_module.logText().size();
     }
 
@@ -305,28 +308,49 @@
     void aSceneWithoutImagesSaysWhy_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("extensions");
         QTest::addColumn<QString>("warning");
         // The counts group by extension across sub-folders and ignore case: A0001.tga, A0002.tga
         // and sub/BG.TGA make *.tga (3), and "notes" is the one file with no extension.
         QTest::newRow("filtered out")
-            << QStringList{"A0001.tga", "A0002.tga", "sub/BG.TGA", "notes"}
+            << QStringList{"A0001.tga", "A0002.tga", "sub/BG.TGA", "notes"} << "*.png,*.mov"
             << "no file of the scene folder matched the file extensions [*.png,*.mov]; it holds "
                "(no extension) (1), *.tga (3)";
+        // Each group on its own: nothing else in the folder helps to find or to name it.
+        QTest::newRow("no extension only")
+            << QStringList{"notes"} << "*.png,*.mov"
+            << "no file of the scene folder matched the file extensions [*.png,*.mov]; it holds "
+               "(no extension) (1)";
+        QTest::newRow("sub-folder only")
+            << QStringList{"sub/BG.TGA"} << "*.png,*.mov"
+            << "no file of the scene folder matched the file extensions [*.png,*.mov]; it holds "
+               "*.tga (1)";
+        // PNGs are left out as well when the filter does not name them; the warning quotes the
+        // filter in use.
+        QTest::newRow("PNGs filtered out")
+            << QStringList{"A0001.png", "A0002.png"} << "*.mov"
+            << "no file of the scene folder matched the file extensions [*.mov]; it holds "
+               "*.png (2)";
         // The trailing slash makes "sub/" a folder only, so the scene has no file at all; %1 is
         // filled with the scene path in the check below.
-        QTest::newRow("empty") << QStringList{"sub/"}
+        QTest::newRow("empty") << QStringList{"sub/"} << "*.png,*.mov"
                                << "the scene folder [%1] holds no file to import; its "
                                   "composition stays empty";
+        // Folders within folders are still no file.
+        QTest::newRow("nested empty folders")
+            << QStringList{"sub/inner/", "other/"} << "*.png,*.mov"
+            << "the scene folder [%1] holds no file to import; its composition stays empty";
     }
     void aSceneWithoutImagesSaysWhy()
     {
         QFETCH(QStringList, files);
+        QFETCH(QString, extensions);
         QFETCH(QString, warning);
         const QString scene = m_scenes->path() + "/SC01";
         for (const QString &file : files)
             QVERIFY(file.endsWith('/') ? QDir().mkpath(scene + "/" + file)
                                        : writeFile(scene + "/" + file));
-        widget<QLineEdit>("efImpFileExtensions")->setText("*.png,*.mov");
+        widget<QLineEdit>("efImpFileExtensions")->setText(extensions);
 
         QVERIFY(runImport(m_scenes->path(), {"SC01"}));
 
